The daily rewards tests start the component several times within one test, but they destroy only the component in between. The old menu's widgets stay in the scene under the same names, so a later check by name can read a text left by the earlier start. Each new start should get a clean menu.

With that in place, please cover what carries over between visits: a wait that continues while the menu is closed, a claim that is remembered, an unclaimed reward still offered after missed days, and the whole list paid out visit by visit.

Four tests in this fixture start DailyRewards more than once, and each cleans up in the same way: it calls engine.destroy on the component's object and steps one frame. That removes the component, but it does nothing about the objects the component was wired to. start() probably builds a complete menu on every call, so after the second start the scene holds two sets of widgets with identical names.

This matters because the fixture reads its texts by name. Engine::findByName returns a single SceneObject, and the engine keeps its objects in creation order, so with two matches it probably returns the older one. A check after a second start can then inspect a widget that no live component writes to any more. Such a check passes or fails on what the previous component left behind.

The test for the wrapping list shows how easily this hides. Its first component claims the entry at index 6, the index goes to 0, and the amount on show becomes "+50". The test then destroys only last.object() and stores index 9 for the next round. That round should also put "+50" on show after falling back to the first entry, so the leftover text already equals the right answer. A component that never wrote its own amount text could go unnoticed there.

The same weakness stands in the way of the cases I want to add. Persistence between visits is central to this component: the claim time and the reward index live in the KeyValueStore so that a later start can continue from them. To test that, I have to start it, leave, let time pass, start it again and read the new menu. With old widgets lying around, those reads are unreliable.

So I give the fixture a leave() helper that models the player leaving the menu. It destroys the component's object, the menu object, the panel and the effect object, then steps one frame, since Engine::destroy is deferred to the end of a step or frame. The store, the clock and the engine stay, and they are what a later visit should share with an earlier one.

The menu object has no pointer of its own in the fixture, but the dot sits directly under it, so dot->parent() reaches it. I prefer that to a new member, because it leaves the wiring in start() alone. The other objects are reachable through rewards, panel and fx, which the fixture already holds.

I considered making the lookup smarter instead, for example by searching only below the current panel and menu. That would repair the reads, but copies of old menus would still pile up in the scene, and the situation would resemble a real return to the menu less closely. A separate engine per visit would be cleaner still, but the content, store and clock would have to be provided again each time, which is a lot of setup for the same result.

After the frame, leave() also expects that neither "Amount" nor "Coins" can be found, including among inactive objects. One of these sits below the panel and the other below the menu, so the two checks together confirm that both subtrees are gone. If somebody later changes how start() arranges its widgets, the failure appears in the helper and not as a puzzling text mismatch in some later round.

The first new case covers a wait that runs on while no component exists. The first start stores the claim time, and ten hours then pass on the fake clock with the menu gone. The new countdown must read "Next reward in 13:00:00", because 23 minus 10 hours leaves 13. If the old widgets were still present, a lookup that finds the oldest match would return the first visit's "Next reward in 23:00:00", so this case depends on the cleanup. Thirteen hours later the wait is exactly 23 hours, and the reward must be there on starting, with the stored time still the one from the first visit.

The second case claims at once and comes back an hour later. The component must load index 1, show "+5" and have 22 hours left, and a second call to OnClaimButtonClick must leave the balance at 50. This tests the refusal in a fresh component, whose readiness can come only from the stored time and not from a flag set during the claim.

The third case concerns a reward that nobody claims. The claim time lies 24 hours back, the reward is ready, and the player leaves without taking it. Another 72 hours later the same "+50" must be on offer. Claiming it pays once, taking a balance of 10 to 60, moves the index to 1 and starts a new wait. The 96 hours in total must neither skip entries nor pay several days together, which fits the header's description of one reward at a time.

The fourth case walks the whole list, one claim per visit, with an eighth visit that reaches the first entry again. The expected balances are running totals: 50 after the first visit, still 50 after the Metals and Gems visits, then 150, 300, 500 and 1000, and finally 1050. Each visit checks the amount on offer before claiming, so a wrong index shows up at the visit where it occurs.

That walk also shows why removing only the component is not enough. After the first claim, the first menu's amount text reads "+5", which happens to be the right answer for the second visit. On the third visit the expected text is "+2", but a lookup that returns the oldest widget still gives "+5". The test would fail for a reason unrelated to the component. With leave() between visits, each lookup has only the current menu's widget to find.

I keep the expectations to behaviour that the component documents or that the fixture already exercises. I leave out whether the coin balance is shown as soon as the menu starts, because I would have to check that in the component first. The frames stepped while starting and leaving do not move the fake clock, so the stored times and countdowns can be compared exactly. The existing assertions stay as they are, and the four cleanup spots simply call the helper.

@@ -1,6 +1,7 @@
 // The daily rewards on a fake wall clock: the first start, readiness at 23 hours found by the
 // 5-second check, claims paying into "Coins", the wrap at the end of the list, a list shortened
-// under a stored index, claim times that cannot be read, and claims while nothing is ready.
+// under a stored index, claim times that cannot be read, claims while nothing is ready, and what
+// carries over from one visit to the menu to the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +79,20 @@
         return d;
     }
 
+    /// The player leaves the menu: the component and its widgets go away, while the store and the
+    /// clock stay for the next start(). References from the last start() are dead afterwards.
+    void leave() {
+        engine.destroy(rewards->object());
+        // The dot sits directly under "Menu", so its parent takes the menu's other pieces along.
+        engine.destroy(*dot->parent());
+        engine.destroy(*panel);
+        engine.destroy(fx->object());
+        frames(1);
+        // text() finds widgets by name, so one left over here could answer for the next menu.
+        EXPECT_EQ(engine.findByName("Amount", true), nullptr);
+        EXPECT_EQ(engine.findByName("Coins", true), nullptr);
+    }
+
     /// Real time passes: frames and the wall clock alike.
     void pass(double seconds) {
         // Seconds become whole steps at 64 a second, rounded to the nearest: 5.1 s gives 326.4 +
@@ -164,8 +179,7 @@
     EXPECT_EQ(text("Countdown"), "Your reward is ready!");
 
     // A clock set back before the claim gives negative hours: nothing is offered.
-    engine.destroy(d.object());
-    frames(1);
+    leave();
     clock->advance(-48 * 3600.0);
     // The claim time is stored again after the clock goes back, so it lies about one hour ahead of
     // the new time and the elapsed hours come out near -1.
@@ -222,8 +236,7 @@
         EXPECT_EQ(store->getInt("Next_Reward_Index"), c.index + 1);
         // Each round needs a new component, because the index and claim time written for the next
         // case are picked up when one starts.
-        engine.destroy(d.object());
-        frames(1);
+        leave();
     }
 }
 
@@ -238,8 +251,7 @@
     // Index 6 is the last of seven, so 6 + 1 = 7 wraps to 0 and the first reward is on show again.
     EXPECT_EQ(store->getInt("Next_Reward_Index"), 0);
     EXPECT_EQ(text("Amount"), "+50");
-    engine.destroy(last.object());
-    frames(1);
+    leave();
 
     // Index 9 cannot be used with seven entries. It is put back to 0 both in the component and in
     // the store, with a warning, and the reward that was due stays claimable.
@@ -271,8 +283,82 @@
         clock->advance(23 * 3600.0);
         pass(5.1);
         EXPECT_TRUE(d.isRewardReady) << "the check went on and found the reward";
-        engine.destroy(d.object());
-        frames(1);
+        leave();
+    }
+}
+
+TEST_F(DailyRewardsTest, TheWaitGoesOnWhileTheMenuIsClosed) {
+    start();
+    const std::string first = stored();
+    leave();
+    // No component runs during these ten hours, so the new one has only the stored time to go by.
+    clock->advance(10 * 3600.0);
+    DailyRewards& early = start();
+    EXPECT_EQ(stored(), first) << "only the very first start stores a time";
+    EXPECT_FALSE(early.isRewardReady);
+    EXPECT_FALSE(dot->activeSelf());
+    EXPECT_EQ(text("Countdown"), "Next reward in 13:00:00");
+    leave();
+    // 10 + 13 hours is exactly the wait, so the check made on starting finds the reward.
+    clock->advance(13 * 3600.0);
+    DailyRewards& due = start();
+    EXPECT_TRUE(due.isRewardReady);
+    EXPECT_EQ(stored(), first);
+    EXPECT_FALSE(waiting->activeSelf());
+    frames(1);
+    EXPECT_EQ(text("Countdown"), "Your reward is ready!");
+}
+
+TEST_F(DailyRewardsTest, AClaimIsRememberedOnTheNextVisit) {
+    claimedHoursAgo(23);
+    start().OnClaimButtonClick();
+    EXPECT_EQ(store->getInt("Coins"), 50);
+    leave();
+    clock->advance(3600.0);
+    DailyRewards& d = start();
+    EXPECT_FALSE(d.isRewardReady);
+    EXPECT_EQ(d.nextRewardIndex, 1);
+    EXPECT_EQ(text("Amount"), "+5");
+    EXPECT_EQ(text("Countdown"), "Next reward in 22:00:00");
+    d.OnClaimButtonClick();
+    EXPECT_EQ(store->getInt("Coins"), 50) << "coming back does not offer it twice";
+    EXPECT_EQ(store->getInt("Next_Reward_Index"), 1);
+}
+
+TEST_F(DailyRewardsTest, AnUnclaimedRewardWaitsThroughMissedDays) {
+    store->setInt("Coins", 10);
+    claimedHoursAgo(24);
+    ASSERT_TRUE(start().isRewardReady);
+    leave();
+    clock->advance(72 * 3600.0);
+    DailyRewards& d = start();
+    ASSERT_TRUE(d.isRewardReady);
+    EXPECT_EQ(text("Amount"), "+50") << "missed days skip no entry";
+    d.OnClaimButtonClick();
+    // Four days have gone by since the last claim, yet they are worth one reward.
+    EXPECT_EQ(store->getInt("Coins"), 60);
+    EXPECT_EQ(store->getInt("Next_Reward_Index"), 1);
+    EXPECT_FALSE(d.isRewardReady);
+}
+
+TEST_F(DailyRewardsTest, OneClaimPerVisitGoesThroughTheWholeList) {
+    struct Visit {
+        const char* amount;
+        int coins;  // the balance after the claim
+    };
+    claimedHoursAgo(23);
+    // Metals and gems leave the balance alone; the eighth visit is back at the first entry.
+    for (Visit v : {Visit{"+50", 50}, Visit{"+5", 50}, Visit{"+2", 50}, Visit{"+100", 150},
+                    Visit{"+150", 300}, Visit{"+200", 500}, Visit{"+500", 1000},
+                    Visit{"+50", 1050}}) {
+        SCOPED_TRACE(v.amount);
+        DailyRewards& d = start();
+        ASSERT_TRUE(d.isRewardReady);
+        EXPECT_EQ(text("Amount"), v.amount);
+        d.OnClaimButtonClick();
+        EXPECT_EQ(store->getInt("Coins"), v.coins);
+        leave();
+        clock->advance(23 * 3600.0);
     }
 }
 
